The profile's time bound is checked only before a query goes out. A query that starts just before `maxTime` runs on for as long as the node keeps it going, so one slow search can hold up the whole profile long after its time is spent. The bound should also end the query under way: cancel it and give the elapsed time as the reason the battery was cut short. The operator's own stop must still work, with its own wording. A node that has given no response to any query when time runs out must still be reported as not answering.

The time bound lives in `Exhausted`, which compares `steady_clock::now() - start_` with `options_.maxTime`. `Ask` sends a query once the bounds allow it and then calls `RunQuery` with `stop_`, the operator's token. Nothing in that call knows about `maxTime`, and the comment above the comparison says so: a query started just before the limit may run past it. The overrun therefore depends on the node, which is exactly what a bound should not depend on.

Take `maxTime` at 120 seconds and a query that starts at second 119 against a node that sends its responses slowly for another minute. Under the present lines the comparison passes at 119, `RunQuery` holds the thread until about 179, and only the next query is refused, with "durée de 120 s dépassée". With the new lines, the query's token is stopped at 120, the query is cancelled, `Ask` returns `nullopt`, and the same text is recorded as the reason straight away.

`RunQuery` already takes a `std::stop_token`, and its contract says that a stop cancels the query and that the report then says why. I want the deadline to use that same path, so a query cut by time ends in the same orderly way as one the operator stops. What I need is a token that fires on either event, and that is what `QueryStop` provides for the length of one query.

I considered shortening the node's network timeouts to the time that remains. Those timeouts cover separate stages and waits, so a node that sends one response every second might never trip them, while a healthy node near the end would fail with a network error that is really ours. Checking the clock in a response handler has the opposite hole, because it does nothing while the node is silent. A timer beside the query covers both cases.

The timer is a `std::jthread` that waits on a `condition_variable_any` until the deadline, or until its own token says the query is over. The destructor of `jthread` requests that stop and joins, so a query that takes 50 milliseconds does not leave a sleeping thread behind. One timer for the whole session would mean fewer threads, but it would need new state in the `ProfileSession` class declaration. The thread per query is short-lived and costs little next to a network exchange.

Member order in `QueryStop` matters. `source_` comes first, because both the forwarding callback and the timer call into it, and `timer_` comes last so that it is joined before anything it uses is destroyed. If the operator's stop is already requested when the object is built, the `stop_callback` runs its function at once, so the query's token starts out stopped. I leave the object non-const, as it is driven from another thread while it lives.

Starting a thread can throw `std::system_error`, which the present `Ask` has no reason to expect, and `RunProfile` promises its callers that it raises nothing. I catch the error in the constructor and let the query go out with the operator's stop alone. In that rare case the bound works as it does today, which is better than losing the profile over a missing timer.

After the run, `CancelReason::Stop` no longer means the operator. I tell the two apart by asking `stop_` itself: if it is requested the reason is "profil arrêté", otherwise it is the time. When both have happened the operator's stop wins, which is the order `Exhausted` already uses. I do not simply call `Exhausted` for the text, because the count has already been raised by then. If this were the last query allowed, the count check would come before the time check and answer "limite de 140 requêtes atteinte" for a query that the clock ended.

The tally needs more thought than the text. Today a query cut by the stop adds to neither `answered_` nor `firstFailure_`, which is right for an operator who changed their mind. If I treated the deadline the same way, a node that accepts the association and then stays silent for the whole 120 seconds would leave `firstFailure_` empty, and `EveryQueryFailed` would return nothing. Under the present lines the same node normally ends in a timeout failure that is recorded, so that would be a step backwards.

So a query cut by time with no response at all is recorded as the first failure, if there is none yet. For a single silent query `firstFailure_` becomes "aucune réponse, durée de 120 s dépassée", and `EveryQueryFailed` puts that after "(1 requête(s) ; la première : ". If some responses came before the cut, the node did answer, and the query counts in `answered_`. Otherwise an earlier refusal followed by a partly answered query would be reported as a node that answered nothing.

The partial responses themselves are not handed back. `Ask` returns `nullopt`, as it does for a stop, because a finding built on an incomplete set could claim that a key was ignored or a match was missing when the answer was merely cut. Callers already deal with `nullopt`; the timed query in the profile run, for instance, adds `session.Exhausted()` to its detail. With the deadline passed, that call gives a reason there too.

A query that reaches its own limit before the deadline reports `CancelReason::Limit`, and one that completes reports `None`, so both keep their outcome even if the timer fires a moment later. The bound is also not exact to the millisecond. After a cancel over DIMSE the node still has one response timeout to finish before the association is aborted, so the profile can end that much late. I keep this, since an abrupt abort would be harsher on the node for little gain.

The text for the elapsed time is now needed in `Exhausted` and in `Ask`, so it moves into `OutOfTimeText` with its wording unchanged. The comments in `Exhausted`, in `EveryQueryFailed` and at the top of the source describe the old behaviour, and I bring them into line. The count of queries still rises before the run, and `progress_` is still called after it, including for a query that the clock cuts.

A test should use a node that accepts a query and then says nothing, with `maxTime` at one second and a much longer response timeout. It should check that `Ask` gives `nullopt`, that `CutShortBy` is "durée de 1 s dépassée", and that `EveryQueryFailed` is not empty. A second case should send one response before going silent and expect `EveryQueryFailed` to be empty. A third should request the operator's stop during the query and expect "profil arrêté" and no recorded failure, and setting the query bound to one in the first case would pin the choice of reason.

@@ -3,14 +3,19 @@
  * whether a key lives at an identifier's top level or in the first item of its scheduled-step
  * sequence (0040,0100); KeyText, KeyPresent, SetKey and RemoveKey all go through it. QuerySummary,
  * IdentifierLines and AnswerText turn identifiers and outcomes into the text that findings carry.
- * ProfileSession::Ask checks the bounds, counts the query, runs it through RunQuery with the
- * session's stop token, and tallies answers and the first failure. EveryQueryFailed and CutShortBy
+ * ProfileSession::Ask checks the bounds, counts the query, runs it through RunQuery with a
+ * QueryStop, which cancels it at the session's stop or once the profile's time has passed, and
+ * tallies answers and the first failure. EveryQueryFailed and CutShortBy
  * read that tally back, and Finding joins a query's summary, answer and identifier lines.
  */
 #include "app/ProfileSession.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/AssociationText.h"
@@ -107,6 +112,44 @@
         summary += " " + prefix + attribute.AttributeKeyword() + "=\"" + text + "\"";
     }
 }
+
+// Why the time bound ends the battery, for example "durée de 120 s dépassée".
+std::string OutOfTimeText(std::chrono::seconds maxTime) {
+    return "durée de " + std::to_string(maxTime.count()) + " s dépassée";
+}
+
+// The stop of one query: requested when the profile's own stop is, or at the deadline if the query
+// is still under way then. Lives as long as the query; its timer thread ends with it.
+class QueryStop {
+  public:
+    QueryStop(const std::stop_token& profile, std::chrono::steady_clock::time_point deadline)
+        : forward_(profile, [this] { source_.request_stop(); }) {
+        try {
+            timer_ = std::jthread(
+                [this, deadline](const std::stop_token& over) { StopAt(deadline, over); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the query goes out all the same, with the profile's stop alone.
+        }
+    }
+
+    std::stop_token Token() const { return source_.get_token(); }
+
+  private:
+    // On the timer's thread: sleeps until the deadline, or until `over` says that the query ended
+    // first. The wait gives false only when the deadline came.
+    void StopAt(std::chrono::steady_clock::time_point deadline, const std::stop_token& over) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_until(lock, over, deadline, [&over] { return over.stop_requested(); }))
+            source_.request_stop();
+    }
+
+    // The order matters: the timer is joined first, and the source that both others use goes last.
+    std::stop_source source_;
+    std::stop_callback<std::function<void()>> forward_;
+    std::jthread timer_;
+};
 
 }  // namespace
 
@@ -241,10 +284,10 @@
     const std::size_t bound = options_.maxQueries - std::min(reserved_, options_.maxQueries);
     if (static_cast<std::size_t>(profile_.queries) >= bound)
         return "limite de " + std::to_string(bound) + " requêtes atteinte";
-    // The time is checked only before a query, so a query started just before maxTime may run past
-    // it.
+    // No query starts once maxTime has passed; one that is under way at that moment is cancelled
+    // by the QueryStop that Ask gives it.
     if (std::chrono::steady_clock::now() - start_ >= options_.maxTime)
-        return "durée de " + std::to_string(options_.maxTime.count()) + " s dépassée";
+        return OutOfTimeText(options_.maxTime);
     return {};
 }
 
@@ -260,12 +303,24 @@
     // The count rises before the run, so progress and the bound include this query, even one that
     // the stop later cuts short.
     ++profile_.queries;
-    QueryOutcome outcome = RunQuery(request, identifier, nullptr, stop_);
+    QueryStop queryStop(stop_, start_ + options_.maxTime);
+    QueryOutcome outcome = RunQuery(request, identifier, nullptr, queryStop.Token());
     if (progress_) progress_(profile_.queries);
-    // A query the stop cut short says nothing of the node.
+    // Cut short by the profile's stop or by the time. Its responses are incomplete, so no finding
+    // may rest on them.
     if (outcome.report.cancel == dicom::CancelReason::Stop) {
-        // A query cut short by the stop adds to neither answered_ nor firstFailure_.
-        if (cutShortBy_.empty()) cutShortBy_ = "profil arrêté";
+        // The stop goes before the time, as in Exhausted. Exhausted itself is not asked: this query
+        // is counted already, and it could name the count instead.
+        const bool stopped = stop_.stop_requested();
+        const std::string why = stopped ? "profil arrêté" : OutOfTimeText(options_.maxTime);
+        if (cutShortBy_.empty()) cutShortBy_ = why;
+        // A query the stop cut short says nothing of the node, and adds to neither answered_ nor
+        // firstFailure_. One that the time cut short does: the node either had begun to answer, or
+        // had left it without a response.
+        if (!stopped && outcome.ResponseCount() > 0)
+            ++answered_;
+        else if (!stopped && firstFailure_.empty())
+            firstFailure_ = AnswerText(outcome) + ", " + why;
         return std::nullopt;
     }
     // A refusal sets failure, so it counts as a failed query here.
@@ -277,7 +332,8 @@
 }
 
 std::string ProfileSession::EveryQueryFailed() const {
-    // Empty when any query was answered, or when no failure was recorded because nothing was sent.
+    // Empty when any query was answered, even if only in part before maxTime cut it short, or when
+    // no failure was recorded because nothing was sent or the stop cut the query short.
     // Three refused queries give "... (3 requête(s) ; la première : ...)".
     if (answered_ > 0 || firstFailure_.empty()) return {};
     const std::string tally = " (" + std::to_string(profile_.queries) +
